The smoke checks for the program's own windows cover message delivery only thinly. They show that a sent message is answered, that an exception comes back from a send, and that one timer ticks at least once. Nothing checks posted messages, an exception raised while the queue is served, a killed timer staying quiet while another runs, two windows of one class with separate procedures, or which close, destroy and text messages reach the procedure. The rest of the program relies on these rules, so the smoke run should check them. Every existing check must stay.

The window checks rest on CountingProc, and what it remembers limits what they can prove. Today onMessage drops the window handle and lParam, and the only thing it keeps is timerTicks, which grows when a WM_TIMER arrives with kTimerId. The doubled answer to kAsk and the exception for kThrow are visible to a caller of sendMessage. Any other message returns 0 and leaves no trace.

The platform interfaces promise more than that. The program's procedure gets WM_DESTROY, WM_CLOSE, the session messages, WM_TIMER and everything from WM_USER up, while text messages get the system's default handling. An exception from the procedure is parked and thrown again by the platform call that led to it, and that includes dispatchMessage. Each window keeps the IWindowProc it was created with, even when several windows share a class. The present window checks test this only for sends and for one timer.

Posting shows the gap most clearly. Suppose I post three messages with wParam 1, 2 and 3 and lParam -5 to the window. With the present procedure each one would return 0, timerTicks would stay at 0, and a check could not tell whether they arrived, in which order, or with which parameters. With a record of what arrived, the same three posts give three entries with the handle of the window, wParam 1, 2, 3 and lParam -5, and one comparison covers all of it.

So I let CountingProc keep a list of what it receives: handle, message number, wParam and lParam, in order of arrival. The other way is one more counter per case, next to timerTicks. That would need a new member and a new condition in onMessage for each check, and it would still lose order and parameters. With the list, onMessage records once and each check asks its own question. The entry is pushed before the branch that throws, so a message that ends in an exception is recorded too.

The timer count becomes a question put to that list. ticks takes a timer id and counts the WM_TIMER entries whose wParam equals it, which keeps the rule that message and id must both match. It also lets the checks follow two timers apart, which a single integer tied to kTimerId cannot do.

The pump needs the same widening. pumpUntilTick stops as soon as timerTicks is no longer 0, so it can wait for nothing but the first tick. I turn it into pumpUntil, which takes a condition and returns its final answer. The limit stays at 5000 ms and the single wait at 50 ms, so a message that never comes leads to a failed check and not to a hung program. The loop that empties the queue moves into drainQueue, because the timer check needs it alone.

For posted messages I first check that the three posts succeed and that the procedure has seen none of them yet. That is the difference between posting and sending: nothing may run before this thread serves its queue. Only then do I pump and compare the list. Without the first half, an implementation that quietly sent the messages would pass.

The exception check today covers sendMessage only. The path through dispatchMessage is a different platform call with its own duty to throw the parked exception again. I post kThrow followed by one more kNote, pump, and expect the text "from the window procedure" while the count of kNote is still 3. The exception therefore has to come out of the dispatch of kThrow itself and not out of a later one. A second pump must then deliver the fourth kNote, which shows that the parked exception is thrown once and that the queue survives it.

The timer part has a similar hole. Today the check waits for one tick, and after that it trusts the return value of killTimer. If killTimer returned true without stopping the timer, or stopped the wrong one, every present check would still pass. I set a second timer with id 8 beside id 7, both at 10 ms, wait until each has ticked, and kill only id 7.

KillTimer does not take back a tick that is already in the queue, so comparing counts straight after the kill could fail for no fault of the program. I drain the queue first and take the count for id 7 after that. Say it stands at 2, and the count for id 8 at 1. The pump then runs until id 8 has reached 4, and id 7 must still be at 2. Using the second timer as the clock is better than a fixed pause, because it also proves that timers were being delivered during the wait.

A second window of the same class answers whether the procedure belongs to the window or to the class. I create one with its own CountingProc, send it kNote with wParam 9, and expect exactly that entry in the second list and no growth in the first. Destroying it must put one WM_DESTROY into the second list and none into the first, and the first window must still exist. This runs after the search by class name, where a second window of that name could make the result ambiguous. The second window is destroyed before its procedure goes out of scope, which the interface requires.

The remaining rules need little. After the title has been set and read by message, the list must hold neither WM_SETTEXT nor WM_GETTEXT, since those belong to the default handling. A sent WM_CLOSE must reach the procedure once and leave the window standing, because this procedure only records it. Once destroyWindow has run, there must be exactly one WM_DESTROY in the list, beside the existing check that the handle is no longer valid.

I compare only message numbers that the checks themselves cause. A top-level window may also receive registered messages that other programs broadcast, and the tray icon may send its callback message, so a check on the full length of the list would be fragile. That is why each check filters by message number, either through all or through count.

No platform code has to change for this. All the old check names stay with conditions at least as strict as before, and the comment at the top has to name the new pump and say that the procedure records. What the new checks should pin down is delivery order, parameters, the single rethrow, the separate timers and the separate procedures. They rest on documented promises of the interfaces, so a failure would probably point at the platform layer and not at the test.

@@ -1,11 +1,13 @@
 /*
  * Tests windows, the tray icon, system queries and accessibility on windows that this process
- * creates. CountingProc receives their messages and gives answers that the checks can recognise,
- * while pumpUntilTick serves the queue so that timer messages reach it. Each CountingProc has to
+ * creates. CountingProc records their messages and gives answers that the checks can recognise,
+ * while pumpUntil serves the queue for posted and timer messages. Each CountingProc has to
  * outlive its window, so the window is destroyed before the function returns. checkAccessibility
  * also runs checkRemoteAccessibility while COM is still initialised.
  */
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "smoke_groups.h"
 
@@ -15,34 +17,106 @@
 
 constexpr std::uint32_t kAsk = platform::wm::kUser + 5;
 constexpr std::uint32_t kThrow = platform::wm::kUser + 6;
+constexpr std::uint32_t kNote = platform::wm::kUser + 7;
 constexpr std::uintptr_t kTimerId = 7;
+constexpr std::uintptr_t kOtherTimerId = 8;
+constexpr std::uint32_t kPumpLimitMs = 5000;
 
 class CountingProc : public platform::IWindowProc {
  public:
-  std::int64_t onMessage(platform::Hwnd, std::uint32_t message, std::uint64_t wParam, std::int64_t) override {
-    // Both the message and the id must match, so timers with another id do not count.
-    if (message == platform::wm::kTimer && wParam == kTimerId) ++timerTicks;
+  struct Received {
+    platform::Hwnd hwnd;
+    std::uint32_t message;
+    std::uint64_t wParam;
+    std::int64_t lParam;
+    friend bool operator==(const Received&, const Received&) = default;
+  };
+
+  std::int64_t onMessage(platform::Hwnd hwnd, std::uint32_t message, std::uint64_t wParam,
+                         std::int64_t lParam) override {
+    // Comes before the throw below, so that kThrow is recorded as well.
+    received.push_back({hwnd, message, wParam, lParam});
     // Doubling proves that wParam went in and the result came out: 21 must give 42.
     if (message == kAsk) return static_cast<std::int64_t>(wParam) * 2;
     if (message == kThrow) throw std::runtime_error("from the window procedure");
     return 0;
   }
-  int timerTicks = 0;
+  // The messages with this number, in the order of arrival.
+  std::vector<Received> all(std::uint32_t message) const {
+    std::vector<Received> found;
+    for (const auto& r : received) {
+      if (r.message == message) found.push_back(r);
+    }
+    return found;
+  }
+  std::size_t count(std::uint32_t message) const { return all(message).size(); }
+  // Both the message and the id must match, so timers with another id do not count.
+  int ticks(std::uintptr_t timerId) const {
+    int n = 0;
+    for (const auto& r : all(platform::wm::kTimer)) n += r.wParam == timerId ? 1 : 0;
+    return n;
+  }
+  std::vector<Received> received;
 };
 
-// Serves the queue until the proc saw a timer tick or the time is up.
-void pumpUntilTick(Win32Platform& os, CountingProc& proc, std::uint32_t limitMs) {
+// Dispatches what is in the queue now, without waiting for more.
+void drainQueue(platform::IThreads& threads) {
+  platform::Msg m;
+  while (threads.peekMessage(m, true)) threads.dispatchMessage(m);
+}
+
+// Serves the queue until `done` holds or the time is up; tells whether it holds at the end.
+bool pumpUntil(Win32Platform& os, const std::function<bool()>& done) {
   auto& threads = os.threads();
   const auto start = os.clock().tickCount();
-  // Ends on the first tick or when the limit has passed; the caller tells which by looking at
-  // timerTicks.
-  while (proc.timerTicks == 0 && platform::ticksBetween(start, os.clock().tickCount()) < limitMs) {
+  while (!done() && platform::ticksBetween(start, os.clock().tickCount()) < kPumpLimitMs) {
     // Waits at most 50 ms at a time, so the time limit is looked at again even when no message
     // comes.
     threads.msgWaitForEvent(nullptr, 50);
-    platform::Msg m;
-    while (threads.peekMessage(m, true)) threads.dispatchMessage(m);
-  }
+    drainQueue(threads);
+  }
+  return done();
+}
+
+void checkPosting(Win32Platform& os, Checks& c, platform::Hwnd h, const CountingProc& proc) {
+  auto& w = os.windows();
+  bool posted = true;
+  for (std::uint64_t i = 1; i <= 3; ++i) posted = w.postMessage(h, kNote, i, -5) && posted;
+  c.expect("windows: posted messages wait for the queue", posted && proc.count(kNote) == 0);
+  pumpUntil(os, [&] { return proc.count(kNote) >= 3; });
+  const std::vector<CountingProc::Received> inOrder{
+      {h, kNote, 1, -5}, {h, kNote, 2, -5}, {h, kNote, 3, -5}};
+  c.expect("windows: posted messages arrive in order", proc.all(kNote) == inOrder);
+
+  w.postMessage(h, kThrow, 0, 0);
+  w.postMessage(h, kNote, 4, 0);
+  std::string thrown;
+  try {
+    pumpUntil(os, [&] { return proc.count(kNote) > 3; });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  // The count shows that the exception came out before the next message was dispatched.
+  c.expect("windows: proc exception comes out of the dispatch",
+           thrown == "from the window procedure" && proc.count(kNote) == 3);
+  c.expect("windows: queue goes on after the exception",
+           pumpUntil(os, [&] { return proc.count(kNote) == 4; }));
+}
+
+// Opens a second window of the same class beside `h`, with a proc of its own.
+void checkSecondWindow(Win32Platform& os, Checks& c, platform::Hwnd h, const CountingProc& proc) {
+  auto& w = os.windows();
+  CountingProc other;
+  const auto second = w.createWindow({"FetchoraSmokeWindow", "second", {0, 0, 200, 100}, 0, false}, &other);
+  const auto before = proc.count(kNote);
+  w.sendMessage(second, kNote, 9, 0);
+  const std::vector<CountingProc::Received> expected{{second, kNote, 9, 0}};
+  c.expect("windows: second window has its own proc",
+           other.all(kNote) == expected && proc.count(kNote) == before);
+  w.destroyWindow(second);
+  c.expect("windows: first window outlives the second",
+           other.count(platform::wm::kDestroy) == 1 && proc.count(platform::wm::kDestroy) == 0 &&
+               w.isWindow(h));
 }
 
 void checkTray(Win32Platform& os, Checks& c, platform::Hwnd owner) {
@@ -83,21 +157,39 @@
   // Windows refuses to post system messages that carry pointers, since the text could be gone
   // before the message is handled.
   c.expect("windows: postSetText is refused", !w.postSetText(h, "x"));
+  // Text messages get the system's default handling and are not handed to the proc.
+  c.expect("windows: text messages bypass the proc",
+           proc.count(platform::wm::kSetText) == 0 && proc.count(platform::wm::kGetText) == 0);
   // The title was changed just above, so the search goes by class alone.
   c.expect("windows: found by class", w.findWindow(std::string("FetchoraSmokeWindow"), std::nullopt) == h);
+  checkPosting(os, c, h, proc);
   c.expect("windows: timer set", w.setTimer(h, kTimerId, 10));
+  c.expect("windows: second timer set", w.setTimer(h, kOtherTimerId, 10));
   // Nothing else serves the queue here, so without this call the timer messages would never reach
   // the proc.
-  pumpUntilTick(os, proc, 5000);
-  c.expect("windows: timer ticks", proc.timerTicks > 0);
+  pumpUntil(os, [&] { return proc.ticks(kTimerId) > 0 && proc.ticks(kOtherTimerId) > 0; });
+  c.expect("windows: timer ticks", proc.ticks(kTimerId) > 0);
   c.expect("windows: timer killed", w.killTimer(h, kTimerId));
+  // A tick that was already queued survives KillTimer, so it is served before the count is taken.
+  drainQueue(os.threads());
+  const int ticksAtKill = proc.ticks(kTimerId);
+  const int goal = proc.ticks(kOtherTimerId) + 3;
+  c.expect("windows: second timer goes on", pumpUntil(os, [&] { return proc.ticks(kOtherTimerId) >= goal; }));
+  c.expect("windows: killed timer stays quiet", proc.ticks(kTimerId) == ticksAtKill);
+  c.expect("windows: second timer killed", w.killTimer(h, kOtherTimerId));
   c.expect("windows: move",
            w.moveWindow(h, {20, 30, 220, 130}) && w.windowRect(h) == platform::Rect{20, 30, 220, 130});
   // The icon belongs to this window, so the tray is tested and the icon removed before the window
   // is destroyed.
   checkTray(os, c, h);
+  checkSecondWindow(os, c, h, proc);
+  // Closing is the proc's decision, and this one only records the request.
+  w.sendMessage(h, platform::wm::kClose, 0, 0);
+  c.expect("windows: WM_CLOSE is left to the proc",
+           proc.count(platform::wm::kClose) == 1 && w.isWindow(h));
   w.destroyWindow(h);
   c.expect("windows: destroyed", !w.isWindow(h));
+  c.expect("windows: WM_DESTROY reaches the proc once", proc.count(platform::wm::kDestroy) == 1);
   c.expect("windows: screen size", w.screenWidth() > 0 && w.screenHeight() > 0 && w.screenDpi() > 0);
 }
 
